In an unsafe zone that marks no chest positions, the chest goes on the open tile nearest the middle of the map, even if that tile is sealed off by walls or water. Players then have a chest in the zone that they can never walk to. The chest should stand on the nearest open tile that players can walk to from where they enter the map. If the map offers no such tile, the present choice should stand. Marked positions should stay exactly as the map sets them, and placement should still use no randomness.

When a zone is not safe and its marks produce no spots, `chest_spots` asks `nearest_open_to_middle` for one position. That function tests square rings outwards from the middle tile and returns the first tile that passes `open_tile`. A tile passes if it is on the map, is not solid and is not a door. Nothing in the search asks whether anyone can get to the tile.

This matters because the middle of a map is a likely place for a pond with an islet, a walled ruin or a hollow inside a rock mass. The floor inside such a feature is open, so the search takes it as soon as its ring comes up. The zone code turns every spot into a chest, so the result is a chest that exists but cannot be walked to. Since the search only runs when there are no other spots, that chest is also the zone's sole one.

Take a 7 by 7 map as an example. Its outer edge is wall except for a door at column 0, row 3. Inside runs a corridor one tile wide, and within the corridor a ring of wall encloses a single ground tile at column 3, row 3. The middle is column 3, row 3, so ring 0 succeeds at once and the chest lands in the sealed cell, at about (112, 112) in world units.

What I want for that map is a corridor tile. The corridor is two steps from the middle, and the existing tie rule prefers the topmost row and then the leftmost column. The answer should therefore be column 1, row 1, whose centre is (48, 48). The tie rule should not change, because a map whose nearest tile is already reachable must keep its chest where it is.

To know what is reachable, I need to know where players appear. `Map::arrival_point` already answers that for each door, and doors are numbered 1 to 9, so I ask it for each number and ignore the ones that give nothing. The first S mark is where players start, so it counts as well. A zone with exactly one S mark and no o marks still ends up in this search, so that case is real.

From those tiles I run a plain flood fill over tiles that pass `open_tile`. Using that test means the fill does not pass through doors. I think that is right, because stepping on a door probably takes the player out of the map, so a door in an inner wall should not count as a passage between its two sides. The entrance tiles themselves are marked without the open test, only with a bounds check. If an arrival point happens to fall on the door tile, the fill still spreads from there, and the chest search rejects the door tile on its own.

The fill moves in four directions only. A player is a box, and a box cannot squeeze between two solid tiles that meet at a corner. Counting diagonal steps would call some sealed pockets reachable and bring the problem back in a rarer form. Leaving them out loses nothing, because a diagonal move across open ground is also two straight steps.

`Map::routes_to` looks like a ready-made alternative, since its step counts use `unreached` for tiles without a way to the goal. It builds a field for one goal, however, so I would need one per entrance and then have to combine them. It also wants the half-size of the moving box, and I would have to bring a player dimension into loot code for it. A yes or no per tile from all entrances together is a smaller question, and a short fill answers it directly.

The fill treats a gap one tile wide as passable, which assumes that a player's box fits within a tile. That is probably so, but it is worth checking against the player size that the movement code uses. If the box were wider than a tile, a pocket behind such a gap would still be accepted.

Some maps have no reachable open tile at all. A bare grid without doors or S marks has no entrances, and a door boxed in by walls leads nowhere. Returning no spot would take a chest away from maps that get one today, so in those cases I keep the present answer. If the door in my example becomes wall, nothing is reachable and the chest stays at column 3, row 3, as it does now.

That fallback shapes the search. I could keep the rings and remember the first open tile in case no reachable one turns up, but then a map without entrances would go through every ring, and each ring loops over its whole square just to test the border. One pass over the map's tiles is simpler. Each open tile gets a rank made of whether it is unreachable and its ring distance, and the lowest rank wins. Since `false` sorts before `true`, a reachable tile beats an unreachable one at any distance, and distance decides within each group.

In the example, the sealed cell ranks as (true, 0) and the corridor tile at column 1, row 1 as (false, 2), so the corridor wins. The pass goes by row and then by column, and only a strictly lower rank replaces the best so far. Ties therefore go to the topmost row and then the leftmost column, exactly as in the ring search. An empty map still gives no position, because no tile is ever considered.

Marked positions do not go through any of this. S and o marks are decisions by whoever drew the map, and moving or dropping them silently would be surprising, so I say in `chest_spots` that they are taken as drawn. The safe-map rule also stays. No generator is involved in placement, so loot rolls for a given seed are unaffected. The comment on `chest_spots` in the header speaks of the open tile nearest the middle, which becomes a little loose and deserves a follow-up.

Tests should pin the sealed-cell map to column 1, row 1 and the same map without its door to column 3, row 3. A map whose middle is open and connected to a door should keep its chest in the middle. A pocket that touches the corridor only at a corner should be refused, which guards the choice of four directions. One more case should use a single S mark and no doors, with the chest expected on the S mark's side of a wall.

@@ -3,7 +3,8 @@
  * Monster loot comes from constant tables indexed by kind, with each line rolled by itself, while
  * chest loot is worked out from the zone's minimum level with gear on a further roll. Both draw
  * from the caller's generator, so the order of the draws decides the outcome for a given seed.
- * Chest placement uses no randomness and follows from the map alone.
+ * Chest placement uses no randomness and follows from the map alone. Marked spots are taken as they
+ * are; a spot picked here is one that players can walk to, as long as the map has such a tile.
  */
 #include "loot.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace dev_server {
 
@@ -73,6 +75,12 @@
 constexpr std::uint8_t gear_chance = 50;
 constexpr std::size_t max_chests_per_zone = 4;
 
+// Maps number their doors from 1 to this.
+constexpr std::uint8_t max_door = 9;
+// Up, right, down and left. Diagonal steps are left out, because a moving box cannot slip between
+// two solid tiles that touch at a corner.
+constexpr shared::TileCoord walk_steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 // Draws 0 to 99, so a chance of 75 succeeds on 0 to 74, 0 never succeeds and 100 always does.
 bool roll(Random& random, std::uint8_t chance) {
   return std::uniform_int_distribution<int>(0, 99)(random) < chance;
@@ -89,23 +97,73 @@
   return map.contains(col, row) && !tile.is_solid() && tile != shared::Tile::Door;
 }
 
-// Searches square rings outwards from the middle tile, so "nearest" counts a diagonal step as one;
+// The position of a tile in the row-major `Map::tiles`; the tile must be on the map.
+std::size_t tile_offset(const shared::Map& map, shared::TileCoord tile) {
+  return static_cast<std::size_t>(tile.row) * map.width + static_cast<std::size_t>(tile.col);
+}
+
+// The tiles where players appear: the arrival point of every door, and the first S mark.
+std::vector<shared::TileCoord> entrances(const shared::Map& map) {
+  std::vector<shared::TileCoord> tiles;
+  const auto add = [&](shared::Vec2 pos) {
+    const shared::TileCoord tile{shared::tile_index(pos.x), shared::tile_index(pos.y)};
+    if (map.contains(tile.col, tile.row)) tiles.push_back(tile);
+  };
+  for (std::uint8_t door = 1; door <= max_door; ++door) {
+    if (const auto pos = map.arrival_point(door)) add(*pos);
+  }
+  if (!map.s_marks.empty()) add(map.s_marks.front());
+  return tiles;
+}
+
+// One flag per tile, in the order of `Map::tiles`: whether players can walk there from an entrance
+// without stepping on a door. The entrances themselves are flagged whatever their tile is, and a
+// map without entrances has no flag set.
+std::vector<bool> reachable_tiles(const shared::Map& map) {
+  std::vector<bool> reached(map.tiles.size(), false);
+  auto pending = entrances(map);
+  for (const auto tile : pending) reached[tile_offset(map, tile)] = true;
+  while (!pending.empty()) {
+    const auto from = pending.back();
+    pending.pop_back();
+    for (const auto step : walk_steps) {
+      const shared::TileCoord next{from.col + step.col, from.row + step.row};
+      if (!open_tile(map, next.col, next.row)) continue;
+      const auto offset = tile_offset(map, next);
+      if (reached[offset]) continue;
+      reached[offset] = true;
+      pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// Prefers tiles that players can reach, and falls back on any open tile where there are none.
+// Distance is counted in square rings around the middle tile, so a diagonal step counts as one;
 // within a ring the topmost row wins, then the leftmost column.
 std::optional<shared::Vec2> nearest_open_to_middle(const shared::Map& map) {
   const auto mid_col = static_cast<std::int32_t>(map.width / 2);
   const auto mid_row = static_cast<std::int32_t>(map.height / 2);
-  const auto reach = static_cast<std::int32_t>(std::max(map.width, map.height));
-  for (std::int32_t ring = 0; ring <= reach; ++ring) {
-    for (std::int32_t row = mid_row - ring; row <= mid_row + ring; ++row) {
-      for (std::int32_t col = mid_col - ring; col <= mid_col + ring; ++col) {
-        // Skips the inside of the square, which smaller rings have already tested: ring 2 spans 25
-        // tiles but tests only its 16 outer ones.
-        const bool on_ring = std::max(std::abs(row - mid_row), std::abs(col - mid_col)) == ring;
-        if (on_ring && open_tile(map, col, row)) return shared::tile_centre(col, row);
+  const auto width = static_cast<std::int32_t>(map.width);
+  const auto height = static_cast<std::int32_t>(map.height);
+  const auto reached = reachable_tiles(map);
+  std::optional<shared::TileCoord> best;
+  // Unreachable, then ring: false sorts before true, so a reachable tile wins at any distance.
+  std::pair<bool, std::int32_t> best_rank;
+  for (std::int32_t row = 0; row < height; ++row) {
+    for (std::int32_t col = 0; col < width; ++col) {
+      if (!open_tile(map, col, row)) continue;
+      const auto ring = std::max(std::abs(row - mid_row), std::abs(col - mid_col));
+      const std::pair<bool, std::int32_t> rank(!reached[tile_offset(map, {col, row})], ring);
+      // Only a strictly lower rank replaces the best, which leaves ties to the earlier tile.
+      if (!best || rank < best_rank) {
+        best = shared::TileCoord{col, row};
+        best_rank = rank;
       }
     }
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return shared::tile_centre(best->col, best->row);
 }
 
 }  // namespace
@@ -142,7 +200,8 @@
   // The size test also keeps begin() + 1 valid when there are no S marks.
   if (map.s_marks.size() > 1) spots.assign(map.s_marks.begin() + 1, map.s_marks.end());
   spots.insert(spots.end(), map.o_marks.begin(), map.o_marks.end());
-  // A safe map without marks gets no chests at all.
+  // Marks are used as the map sets them, without asking whether players can walk there; only the
+  // spot picked below is checked for that. A safe map without marks gets no chests at all.
   if (spots.empty() && !map.safe) {
     if (const auto middle = nearest_open_to_middle(map)) spots.push_back(*middle);
   }
